parse_date cannot read every text that Date::to_str produces. A date in year 10000 or later is written with a five-digit year, as in "12024-01-05", and parsing that text fails with the length message. Ten digits such as "2024110512" have the opposite problem: they parse without error, but as 2024-10-12. Dates written with a five-digit year should parse back to the same date, and a five-digit year beyond 65535 should get the year message. A ten-character text with a digit in a separator position should fail with the existing "Unable to parse date string" message. Other texts should behave as they do today.

parse_date decides everything from the length of the text. Ten characters are read as a separated date and eight characters as a compact one. Any other length ends in the message that says the length must be 8 or 10. That rule is too narrow for one kind of text and too trusting for another, and in both cases the cause is that the length stands in for the layout.

The narrow side concerns the program's own output. The comment at the end of write_date says that it yields 10 characters for a four-digit year and 11 for year 10000 or later, and to_str returns exactly those characters. The supported range runs to 65535-12-31, so most of the years that a Date can hold are written in 11 characters. For "12024-01-05" the present code returns "Need length of date string (11) to be 8 or 10", although the text is a correct rendering of a valid date.

The trusting side concerns ten-character texts. The present code takes positions 0 to 3 as the year, 5 and 6 as the month, and 8 and 9 as the day, and it never looks at positions 4 and 7. For "2024110512", which looks like a date followed by an hour, it skips the '1' at position 4 and the '5' at position 7. The parts are then "2024", "10" and "12", so the caller gets 2024-10-12 although the text starts with 20241105. A wrong date without an error is worse than a rejection, because it passes into later calculations unnoticed.

The header documents the separated form as accepting any separators, so I do not want to restrict it to '-' or '/'. A digit, however, cannot sensibly be a separator, because it means that the fields lie at other positions. The new rule is therefore as small as it can be: the two characters around the month may be anything except a digit. "2024/01/05" and "2024x01x05" still give 2024-01-05, just as they do now.

For ten characters that break this rule, I reuse the "Unable to parse date string" message. The length is acceptable in that case, so the length message would be misleading. Some of these texts already fail today for another reason. "2024010500", for example, reads as month 10 and day 0, and currently fails on the day. It now fails as unreadable, which describes the mistake better. The message is needed in two places, so a small function, unreadable_text, builds it, and the wording stays the same.

The 11-character form needs a tighter test than its length. Texts such as "2024-01-05Z" and "+2024-01-05" also have 11 characters and get the length message today, and I want that to stay so. has_long_year therefore requires that the first character is not '0', that exactly five digits come first, and that neither position 5 nor position 8 holds a digit. In "2024-01-05Z" the first character that is not a digit is at position 4, so the test fails and the text reaches the length message as before.

The leading '+' deserves attention, because parse_unsigned strips one. If I checked only the length and the separators, "+2024-01-05" would pass its first five characters to parse_unsigned as a year and come out as 2024. Requiring five digits at the start closes that path. The ban on a leading '0' does the same for "02024-01-05", a spelling that to_str never produces. Inside the month and day fields I leave the '+' alone, since parse_unsigned accepts it on purpose and the ten-character form already allows it there.

The year cap has to change as well. parse_unsigned is called with 65535 for the year, which cannot matter while the year field has only four characters. With five characters, "70000-01-01" would exceed that cap and be reported as not parseable into integers, which is untrue. I raise the cap to 99999, the largest five-digit number, so that try_from_ymd does the range check and returns the year message. This matches the comment above the calls, which says that the caps only guard the parsing. The arithmetic stays safe, because 99999 times 10 plus 9 fits easily into 32 bits.

The header has a remark that the upper year limit is only reachable from tenor moves near the end. Parsing a five-digit year now reaches it too, so that remark deserves an update in a follow-up. The line that documents the two text forms stays true for those forms, but could also name the longer one. Neither point affects how a caller compiles or what a valid call returns.

I considered a parser that looks for separators and accepts fields of any width. It would read "12024-01-05" without a special case, but it would also start to accept texts such as "2024-1-5", which has eight characters and fails today because "-1" is not a number. That would be a new input format, whereas the goal here is only to read back what the program writes. Fixed positions with a variable year width keep the accepted set under control, and one splitting function can serve both separated forms.

I also leave out a compact form with a five-digit year. Nothing in write_date produces nine digits in a row, so "120240105" keeps getting the length message. That message keeps its wording too. It does not mention the 11-character form, but callers and tests may depend on the text, and for the short texts that people normally type, 8 and 10 are still the right advice.

The widths and lengths become named constants shared by the parser and the writer. The parser uses them to select a form, and to_str takes its buffer size from the same long length. That buffer shrinks from 16 bytes to 11, which is exactly the documented maximum of write_date, and no terminating zero is needed because the string is built from a pointer and a length. The digit test moves into is_digit, so that parse_unsigned and the separator check agree on what a digit is.

With the new lines, "12024-01-05" passes has_long_year and splits into "12024", "01" and "05", which gives the date 12024-01-05, and to_str turns that back into the same text. "2024110512" has ten characters but a digit at position 4, so it returns "Unable to parse date string (2024110512) into integers". "2024-01-05" and "20240105" produce the same fields as today.

Tests should pin the round trip at the edges: 9999-12-31, 10000-01-01 and 65535-12-31 should each parse from their own to_str text to the same serial. "70000-01-01" should fail with the year message, and "2024110512" with the unreadable message. "2024-01-05Z", "+2024-01-05", "02024-01-05" and "20240105012" should keep the length message with 11 in it. A case with unusual separators, such as "2024x01x05", guards against making the separator rule stricter than intended.

@@ -14,6 +14,23 @@
 
 // Serial day number of 0000-01-01; below it the inverse formula no longer holds.
 constexpr std::int64_t serial_of_year_zero = -693959;
+
+// Digits of the year in the text forms. Years from 10000 on need the long width, and max_serial
+// falls in year 65535, so no date needs more than that.
+constexpr std::size_t year_width = 4;
+constexpr std::size_t long_year_width = 5;
+
+// Lengths of the text forms. write_date produces the two separated ones, and parse_date reads all
+// three.
+constexpr std::size_t compact_length = year_width + 4;         // "20240105"
+constexpr std::size_t separated_length = year_width + 6;       // "2024-01-05"
+constexpr std::size_t long_year_length = long_year_width + 6;  // "12024-01-05"
+
+// Largest number that long_year_width digits can hold. It is above the last valid year, so that a
+// year such as 70000 is parsed and then gets the year message.
+constexpr std::uint32_t max_parsed_year = 99999;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The fields are 64-bit so a result can go straight into YearMonthDay::make, which takes 64-bit
 // arguments.
@@ -55,7 +72,7 @@
     if (text.empty()) return false;
     std::uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Checking after every digit keeps value at or below max before the next multiply by 10,
         // so the 32-bit value never overflows.
@@ -63,6 +80,37 @@
     }
     out = value;
     return true;
+}
+
+// The year, month and day of a date text, still as characters.
+struct DateFields {
+    std::string_view year, month, day;
+};
+
+// True if no digit stands in the two separator positions, before and after the month. Any other
+// character is accepted as a separator. The text must have width + 6 characters.
+bool has_separators(std::string_view text, std::size_t width) noexcept {
+    return !is_digit(text[width]) && !is_digit(text[width + 3]);
+}
+
+// True for the layout that write_date uses from year 10000 on: exactly five digits that do not
+// start with 0, then the separated month and day. Other texts of the same length, such as
+// "2024-01-05Z" or "+2024-01-05", do not match and are left to the length message.
+bool has_long_year(std::string_view text) noexcept {
+    return text.size() == long_year_length && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == long_year_width &&
+           has_separators(text, long_year_width);
+}
+
+// Splits a separated text whose year takes the first width characters. The text must have
+// width + 6 characters; the separators themselves are skipped.
+DateFields split_separated(std::string_view text, std::size_t width) noexcept {
+    return {text.substr(0, width), text.substr(width + 1, 2), text.substr(width + 4, 2)};
+}
+
+// The message for a text of acceptable length whose fields cannot be read as numbers.
+std::string unreadable_text(std::string_view text) {
+    return "Unable to parse date string (" + std::string(text) + ") into integers";
 }
 
 }  // namespace
@@ -138,26 +186,30 @@
 }
 
 std::expected<Date, std::string> parse_date(std::string_view text) {
-    std::string_view year, month, day;
-    // "2024-01-05" gives the parts "2024", "01" and "05", and the characters at positions 4 and 7
-    // are skipped. "20240105" gives the same parts.
-    if (text.size() == 10) {
-        year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-    } else if (text.size() == 8) {
-        year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6, 2);
+    DateFields fields;
+    // "2024-01-05" gives the fields "2024", "01" and "05", and "20240105" gives the same ones.
+    // "12024-01-05", the text of a date in year 12024, gives "12024", "01" and "05".
+    if (text.size() == separated_length) {
+        // A digit in a separator position means another layout: skipping it would turn
+        // "2024110512" into 2024-10-12.
+        if (!has_separators(text, year_width)) return std::unexpected(unreadable_text(text));
+        fields = split_separated(text, year_width);
+    } else if (text.size() == compact_length) {
+        fields = {text.substr(0, year_width), text.substr(year_width, 2),
+                  text.substr(year_width + 2, 2)};
+    } else if (has_long_year(text)) {
+        fields = split_separated(text, long_year_width);
     } else {
         return std::unexpected("Need length of date string (" + std::to_string(text.size()) +
                                ") to be 8 or 10");
     }
     std::uint32_t y = 0, m = 0, d = 0;
     // The caps only guard the parsing. The real bounds come from try_from_ymd, so month "13"
-    // parses here and then fails with the month message.
-    const bool ok_y = parse_unsigned(year, 65535, y);
-    const bool ok_m = parse_unsigned(month, 255, m);
-    const bool ok_d = parse_unsigned(day, 255, d);
-    if (!(ok_y && ok_m && ok_d))
-        return std::unexpected("Unable to parse date string (" + std::string(text) +
-                               ") into integers");
+    // parses here and then fails with the month message, and year "70000" with the year message.
+    const bool ok_y = parse_unsigned(fields.year, max_parsed_year, y);
+    const bool ok_m = parse_unsigned(fields.month, 255, m);
+    const bool ok_d = parse_unsigned(fields.day, 255, d);
+    if (!(ok_y && ok_m && ok_d)) return std::unexpected(unreadable_text(text));
     return try_from_ymd(y, m, d);
 }
 
@@ -180,14 +232,14 @@
     two(d.month());
     *p++ = '-';
     two(d.day());
-    // Yields 10 for a four-digit year and 11 for year 10000 or later. No terminating zero is
-    // written.
+    // Yields separated_length (10) for a four-digit year and long_year_length (11) for year 10000
+    // or later. parse_date reads both forms back. No terminating zero is written.
     return static_cast<std::size_t>(p - buf);
 }
 
 std::string Date::to_str() const {
-    // 16 bytes is more than the 11 that write_date can use.
-    char buf[16];
+    // The text of a five-digit year is the longest that write_date can produce.
+    char buf[long_year_length];
     return std::string(buf, write_date(*this, buf));
 }
 
